Most of the hue bar tests look at the colour square alone after a gesture on the bar. If a press on the bar also set a swatch, or spoiled the bar's own picture, those tests would still pass. A swatch that already holds a picked colour is not covered at all.

Please make the hue bar tests also check the bar's picture and the swatches once a gesture is over. Add cases where both swatches hold colours picked from the square before the hue changes, by a press and by a drag that crosses the square. The checks made today must remain.

The weak spot is what the tests compare. The press test clicks a point on the bar and then asks only `ShowsRowSelected(press.y)`, which waits until the square shows the hue of that row. The double-click test asks the same for row 72, and the resumed drag and the quick drag ask it for rows 120 and 250. None of these four expectations mentions the bar's own picture, the foreground swatch or the background swatch.

Take a press on row 42, the magenta stop. Suppose the handler also copied the pixel under the pointer into the foreground swatch. The square would turn magenta as it should, `ShowsRowSelected(42)` would hold, and the test would pass with a magenta foreground on the screen. With `Foreground(clWhite)` and `Background(clBlack)` among the expected pictures, the same fault makes the comparison fail, and the failure report says which pixel differs.

Two tests already look further. The long drag and the drag from the window background each build a vector from `Pictures`, append `Foreground(clWhite)` and pass it to `Shows`. That is the right comparison, but it is written out twice, and copying it into the other tests would make things worse. I therefore turn `HueBarDragTest` from an alias of `StartedPickerTest` into a class derived from it. The existing tests keep their suite name, and the comparison gets one home.

The first helper, `ShowsHueBeside`, takes a hue and the swatches that should be on the screen. It parks the pointer, builds the pictures for the current layout, appends the swatches and waits for all of them together. I pass a colour rather than a row because the long drag states its expected hue through `ModelHueRow(80, bar.height)`, and I want that independent statement to stay as it is. Parking belongs in the helper because the bar is now part of the comparison, and after a click the pointer is resting on it.

`PickerTest` already offers `WithStartUpSwatches`, which adds a white foreground and a black background. It does not fit here for two reasons. Some tests settle the input first, which overwrites one swatch, so that swatch has to be left out of the expectation. The new cases also need colours other than the start-up ones. A plain list of swatches serves both needs.

Timing needs some care. `Shows` returns as soon as the screen matches, so a swatch that is set a moment after the square is repainted could slip past a single look. `ExpectOnlyTheHueChanged` therefore looks twice. It first requires the hue and both swatches, then calls `SettleInput(Button::Right)`, which returns once everything sent so far has been handled, and then looks again. Settling sets the background swatch, so the second look covers the bar, the square and the foreground only. The foreground is the swatch a left press would most plausibly disturb, so that is the right one to keep for the second look.

This leaves a small limit: a background swatch that is wrongly set after the first look would not be noticed. I considered settling with `AwaitIdle` from the display interface, which touches no swatch. The tests here settle through a visible press, though, and I would first have to check whether `AwaitIdle` also promises that the result has been painted. I prefer to stay with the method whose effect is awaited on the screen.

The helper moves the pointer away and presses a button on the square, so it must not run while a drag is held. The resumed drag and the quick drag keep their `ShowsRowSelected` expectation before `Release`, because that is where they show that the held drag selects, and the wider check follows the release. For the resumed drag this adds something real: its path enters the colour square with the left button down, and a picture that picked up those moves would change the foreground.

The press and double-click tests hold no button at the end, so there the wider check can replace the narrow one. It still waits for the square to show `RowHue` of the same row and adds the bar and the swatches, so nothing is lost. The long drag and the background drag compare the same pictures as before, only through the helper.

The test for the other buttons needs a different set. It settles with the left button, which sets the foreground, so the foreground cannot be expected to be white there. The background can, and it is the swatch that matters most for a right press, since the right button sets it when pressed on the square. I expect row 0, the unchanged bar and `Background(clBlack)`. The test's name says that press and drag select nothing, so a changed background would contradict it; the bar probably has no handling for these buttons at all.

White and black are weak witnesses for one kind of fault. If the program remembered a position in the square and read the swatch again after a hue change, a white foreground taken from the top-left corner would look right for any hue. I therefore add a fixture that picks (180, 40) with the left button and (120, 150) with the right one, both well away from the grey left column, and waits until the swatches show those colours before a test begins.

The numbers show that these pixels tell the hues apart. At the stored size the square is 256 by 256, so (180, 40) under the starting red is (215, 63, 63), and (120, 150) is (105, 56, 56). Row 170 of the bar is pure green, and under that hue the first pixel becomes (63, 215, 63). A swatch read again after the change would fail against (215, 63, 63), while today no test in this group sets up the situation at all.

Two cases use this fixture. One presses row 142 and expects the hue to change with both picked colours intact. The other starts a drag on row 100, crosses the square at (60, 120), comes back to row 170 and releases there. It waits for row 170 before the release, so that it does not depend on how quickly the moves are handled. Both finish with `ExpectOnlyTheHueChanged` and the picked colours; its defaults of white and black serve the tests that leave the swatches as they start.

@@ -10,7 +10,29 @@
 
 using huepick::testing::ModelHueRow;
 
-using HueBarDragTest = StartedPickerTest;
+// Selecting a hue repaints the square; the bar itself and the swatches must
+// stay as they were, so the checks here look at them too.
+class HueBarDragTest : public StartedPickerTest {
+ protected:
+  // Parks the pointer and waits until the bar, the square for `hue` and
+  // `swatches` show together.
+  ::testing::AssertionResult ShowsHueBeside(TColor hue,
+                                            const std::vector<ExpectedPicture>& swatches) {
+    ParkPointer();
+    std::vector<ExpectedPicture> pictures = Pictures(Layout(), hue);
+    pictures.insert(pictures.end(), swatches.begin(), swatches.end());
+    return Shows(pictures);
+  }
+
+  // The square shows the hue of `row` and the swatches keep their colours. For
+  // use once no button is held. Settling sets the background swatch, so the
+  // second look leaves that one out.
+  void ExpectOnlyTheHueChanged(int row, TColor foreground = clWhite, TColor background = clBlack) {
+    ASSERT_TRUE(ShowsHueBeside(RowHue(row), {Foreground(foreground), Background(background)}));
+    ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Right));
+    EXPECT_TRUE(ShowsHueBeside(RowHue(row), {Foreground(foreground)}));
+  }
+};
 
 struct BarPress {
   const char* name;
@@ -23,7 +45,7 @@
 TEST_P(HueBarPressTest, LeftPressSelectsTheRowUnderThePointer) {
   const BarPress press = GetParam();
   Desktop().Click(OnBar(press.x, press.y), Button::Left);
-  EXPECT_TRUE(ShowsRowSelected(press.y));
+  ExpectOnlyTheHueChanged(press.y);
 }
 
 // Rows where the exact rounding of the blend shows, stops, and the corners.
@@ -51,10 +73,7 @@
   // Released, the pointer selects nothing over the bar.
   Desktop().MoveTo(OnBar(20, 10));
   ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Right));
-  ParkPointer();
-  std::vector<ExpectedPicture> pictures = Pictures(Layout(), ModelHueRow(80, bar.height));
-  pictures.push_back(Foreground(clWhite));
-  EXPECT_TRUE(Shows(pictures));
+  EXPECT_TRUE(ShowsHueBeside(ModelHueRow(80, bar.height), {Foreground(clWhite)}));
 }
 
 TEST_F(HueBarDragTest, LeftDragResumesSelectingWhenItComesBackOverTheBar) {
@@ -67,6 +86,7 @@
   Desktop().MoveTo(OnBar(20, 120));
   EXPECT_TRUE(ShowsRowSelected(120));
   Desktop().Release(Button::Left);
+  ExpectOnlyTheHueChanged(120);
 }
 
 class HueBarOtherButtonTest : public HueBarDragTest,
@@ -80,7 +100,8 @@
   // A move with no button held selects nothing either.
   Desktop().MoveTo(OnBar(30, 200));
   ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Left));
-  EXPECT_TRUE(ShowsRowSelected(0));
+  // Settling has set the foreground swatch; the background one is untouched.
+  EXPECT_TRUE(ShowsHueBeside(RowHue(0), {Background(clBlack)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HueBarOtherButtonTest,
@@ -92,7 +113,7 @@
   // Close enough in time and place to make a double click.
   Desktop().Click(OnBar(20, 70), Button::Left);
   Desktop().Click(OnBar(21, 72), Button::Left);
-  EXPECT_TRUE(ShowsRowSelected(72));
+  ExpectOnlyTheHueChanged(72);
 }
 
 TEST_F(HueBarDragTest, LeftDragFromTheWindowBackgroundSelectsNothing) {
@@ -105,9 +126,7 @@
   Desktop().MoveTo(OnScreen(Layout().ColImg(), 120, 120));
   Desktop().Release(Button::Left);
   ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Right));
-  std::vector<ExpectedPicture> pictures = Pictures(Layout(), RowHue(0));
-  pictures.push_back(Foreground(clWhite));
-  EXPECT_TRUE(Shows(pictures));
+  EXPECT_TRUE(ShowsHueBeside(RowHue(0), {Foreground(clWhite)}));
 }
 
 TEST_F(HueBarDragTest, QuickDragEndsOnTheLastRowItReached) {
@@ -119,6 +138,41 @@
   }
   EXPECT_TRUE(ShowsRowSelected(250));
   Desktop().Release(Button::Left);
+  ExpectOnlyTheHueChanged(250);
+}
+
+// Both swatches hold colours picked from the square for the bar's top row. The
+// pixels lie away from the grey left column, so the same places show other
+// colours once the hue has changed.
+class HueBarPickedSwatchTest : public HueBarDragTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HueBarDragTest::SetUp());
+    m_foreground = SquarePixel(RowHue(0), 180, 40);
+    m_background = SquarePixel(RowHue(0), 120, 150);
+    Desktop().Click(OnSquare(180, 40), Button::Left);
+    Desktop().Click(OnSquare(120, 150), Button::Right);
+    ASSERT_TRUE(ShowsHueBeside(RowHue(0), {Foreground(m_foreground), Background(m_background)}));
+  }
+
+  TColor m_foreground = clWhite;
+  TColor m_background = clBlack;
+};
+
+TEST_F(HueBarPickedSwatchTest, LeftPressKeepsThePickedColours) {
+  Desktop().Click(OnBar(20, 142), Button::Left);
+  ExpectOnlyTheHueChanged(142, m_foreground, m_background);
+}
+
+TEST_F(HueBarPickedSwatchTest, LeftDragAcrossTheSquareKeepsThePickedColours) {
+  Desktop().MoveTo(OnBar(20, 100));
+  Desktop().Press(Button::Left);
+  EXPECT_TRUE(ShowsRowSelected(100));
+  Desktop().MoveTo(OnSquare(60, 120));
+  Desktop().MoveTo(OnBar(20, 170));
+  EXPECT_TRUE(ShowsRowSelected(170));
+  Desktop().Release(Button::Left);
+  ExpectOnlyTheHueChanged(170, m_foreground, m_background);
 }
 
 }  // namespace
